Rework how the driver-assistance screen knows the values of its settings. Today the LDWS speeds are listed twice, as numbers and as pictures matched by index, and the count 7 is repeated in both search loops. The car, sensitivity and FCMD values are spelled out once for drawing and again for stepping. Adding a value means finding all of these spots, and a missed one shows a wrong picture. Each adjustable setting should have its values, pictures and order stated in one place. What is drawn and what a tap stores must stay exactly as today, including for stored values outside the known ones.

The screen does two things with each adjustable setting: paintEvent turns the stored value into a picture, and SetAdasSub turns it into the next value. Both need the same knowledge, namely which values exist, in which order, and which picture belongs to each. At present that knowledge is written separately on both sides.

The LDWS speed shows this best. kSpeeds holds the seven numbers, paintEvent holds a second array of seven picture pointers in the same order, and each side searches with its own loop to a literal 7. The modulo in SetAdasSub uses that literal as well. The comment above kSpeeds even warns that a new entry has to be added in all of these places. A rule that has to be kept by a comment is better kept by the data layout.

The other settings have the same split in a smaller form. The car kind is a nested conditional in paintEvent and a cycle8 call with the bound 2 in SetAdasSub. The sensitivity is again a conditional plus a bound, and FCMD is one conditional for the picture and another for the toggle. Raising a bound without touching the conditional compiles and then draws the fallback picture for the new value.

What makes this more than merging two arrays is the treatment of stored values outside the known ones, because it differs per setting. A car kind above 2 is drawn as the sedan, and cycle8 sends it to 0. A sensitivity above 2 is drawn with the middle picture, yet a tap also sends it to 0. An unlisted speed is drawn as 50 and goes on to 60. Any non-zero FCMD value is drawn as on and goes to 0.

So I want a row type that pairs a value with a pointer to a member of SetupAdas_Main, and a setting record on top of it. The record holds a pointer to the CONFIG_DATA byte, the rows, their count, and two explicit answers for a stray value: the picture to draw and the value a tap moves to. Keeping those two answers apart matters, because the sensitivity case cannot be expressed as treating the stray value like some listed one: level 1 draws the middle picture, but its successor is 2, not 0.

I store the stray answers as a picture and a value rather than as indexes into the rows. An index would silently mean something else once a row is inserted in front of it, say a speed below 50. That would bring back the kind of hidden coupling I am trying to remove.

Pointers to members suit this better than plain addresses. The rows can then be constants that name members of a type, and the actual record is picked at the moment of use from gSetupAdas.Main and zvSetupConfig. The tables therefore copy no paths, so paintEvent still draws whatever those globals hold at each repaint. All four adjustable fields are uint8_t in the settings record, so one pointer type covers them.

The count should come from the array itself. A small template that deduces the array bound does this without std::size, which would require C++17, and I have no need to depend on that here. It also refuses a plain pointer, which a sizeof division would accept and get wrong. I include cstddef for std::size_t because the file will then use that name directly.

With the records in place, two helpers do the work. One looks up the picture for the stored value and falls back to the stray picture. The other finds the current row, takes the following one modulo the count, and falls back to the stray successor. cycle8 then has no job left and goes away, and so do the speed loop in paintEvent and the one in SetAdasSub.

A few values confirm that nothing moves. With ADAS_LDWS_Speed at 100, today's loop finds index 6 and stores kSpeeds[7 % 7], which is 0; the new lookup finds the last of seven rows and also wraps to the row with 0. With the speed at 55, neither loop finds a match, so the picture is LDWS_Speed_50 and the next value is 60. The new record names exactly that picture and that value for a stray speed.

The byte-sized fields deserve the same check at their extremes. For ADAS_Car at 255, cycle8 computes uint8_t(256), which is 0, and leaves it there; in the new form 255 matches no row, so the stray successor 0 is stored. For ADAS_LDWS_Sens at 2, cycle8 reaches 3 and resets to 0, and the row after the third of three rows is again the one with 0. For ADAS_FCMD_Enable at 5, today's code shows FCMD_ON and stores 0, and the new record does both.

One rule does not belong in the rows: with the speed off, the sensitivity tile shows LDWS_SensDIs and a tap leaves the level alone. That depends on a different field from the one being shown, so I would rather not build a general dependency mechanism for a single case. It is still stated twice as a comparison with 0, however, so a tiny predicate shared by paintEvent and SetAdasSub keeps the picture and the lock in agreement.

The switch in SetAdasSub stays, since its default branch is what makes the collision warning values return without a repaint. The FCWS tiles keep their fixed disabled pictures, because they are not adjustable on this screen. SetAdasSub is public, so its signature and its handling of every Adas_Md value have to remain as they are. I also leave the ADAS_Car print where it is. The file's opening comment should tell a reader that the tables now drive both drawing and stepping.

A test should pin down the full ring of each setting by calling SetAdasSub repeatedly: three steps for the car, seven for the speed, two for FCMD, and three for the sensitivity while the speed is not 0. It should also cover the stray starts, such as speed 55 going to 60 and sensitivity 9 going to 0, and check that the sensitivity stays put while the speed is 0. The pictures for the stray values are worth checking too, because the sensitivity's middle picture is the answer that a simpler table would most easily get wrong.

@@ -3,29 +3,92 @@
  * zvSetupConfig. The constructor takes the tile positions from the shared touch table, paintEvent
  * picks each picture from the current settings, and touchEvent turns a release into a tile for
  * SetAdasSub, which steps the value and repaints. Because each tap already writes the setting,
- * SaveAndExit stores nothing and just signals which mode comes next.
+ * SaveAndExit stores nothing and just signals which mode comes next. The tables below pair the
+ * values of each setting with their pictures; drawing and stepping both read them, so a further
+ * value takes one more row here.
  */
 #include "setupadas.h"
 
 #include "touch_areas.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace
 {
 
-// Speeds in the order a tap steps through them; 0 is off. The speeds array in paintEvent uses the
-// same indexes and both search loops run to 7, so a new entry has to be added in all of these
-// places.
-const uint8_t kSpeeds[] = {0, 50, 60, 70, 80, 90, 100};
-
-// Steps v through 0 to last and wraps: with last 2 it goes 0, 1, 2, 0. A stored value above last
-// also returns to 0.
-void cycle8(uint8_t &v, uint8_t last)
-{
-    v = uint8_t(v + 1);
-    if (v > last)
-        v = 0;
+// One value a setting can hold and the picture that stands for it.
+struct Choice {
+    uint8_t value;
+    Img_Config SetupAdas_Main::*picture;
+};
+
+// A setting with its choices in the order a tap steps through them. A stored value that is not
+// among them is drawn as strayPicture, and a tap goes on from it to strayNext.
+struct Setting {
+    uint8_t CONFIG_DATA::*field;
+    const Choice *choices;
+    std::size_t count;
+    Img_Config SetupAdas_Main::*strayPicture;
+    uint8_t strayNext;
+};
+
+template <std::size_t N>
+constexpr std::size_t countOf(const Choice (&)[N])
+{
+    return N;
+}
+
+const Choice kCars[] = {{0, &SetupAdas_Main::Car_Sedan},
+                        {1, &SetupAdas_Main::Car_SUV},
+                        {2, &SetupAdas_Main::Car_Bus}};
+const Choice kSensLevels[] = {{0, &SetupAdas_Main::LDWS_Sens1},
+                              {1, &SetupAdas_Main::LDWS_Sens2},
+                              {2, &SetupAdas_Main::LDWS_Sens3}};
+// 0 is off.
+const Choice kSpeeds[] = {{0, &SetupAdas_Main::LDWS_Speed_Off},
+                          {50, &SetupAdas_Main::LDWS_Speed_50},
+                          {60, &SetupAdas_Main::LDWS_Speed_60},
+                          {70, &SetupAdas_Main::LDWS_Speed_70},
+                          {80, &SetupAdas_Main::LDWS_Speed_80},
+                          {90, &SetupAdas_Main::LDWS_Speed_90},
+                          {100, &SetupAdas_Main::LDWS_Speed_100}};
+const Choice kOffOn[] = {{0, &SetupAdas_Main::FCMD_OFF}, {1, &SetupAdas_Main::FCMD_ON}};
+
+const Setting kCar = {&CONFIG_DATA::ADAS_Car, kCars, countOf(kCars), &SetupAdas_Main::Car_Sedan, 0};
+// A stray level shows the middle picture but starts again at the lowest level.
+const Setting kLdwsSens = {&CONFIG_DATA::ADAS_LDWS_Sens, kSensLevels, countOf(kSensLevels),
+                           &SetupAdas_Main::LDWS_Sens2, 0};
+// A stray speed counts as 50, so 60 follows it.
+const Setting kLdwsSpeed = {&CONFIG_DATA::ADAS_LDWS_Speed, kSpeeds, countOf(kSpeeds),
+                            &SetupAdas_Main::LDWS_Speed_50, 60};
+// Any value but 0 means on.
+const Setting kFcmd = {&CONFIG_DATA::ADAS_FCMD_Enable, kOffOn, countOf(kOffOn), &SetupAdas_Main::FCMD_ON, 0};
+
+// The picture for the value stored now.
+const Img_Config &pictureOf(const Setting &s)
+{
+    Img_Config SetupAdas_Main::*picture = s.strayPicture;
+    for (std::size_t i = 0; i < s.count; i++)
+        if (s.choices[i].value == zvSetupConfig.*s.field)
+            picture = s.choices[i].picture;
+    return gSetupAdas.Main.*picture;
+}
+
+// Stores the choice after the current one; the first follows the last.
+void stepOn(const Setting &s)
+{
+    uint8_t next = s.strayNext;
+    for (std::size_t i = 0; i < s.count; i++)
+        if (s.choices[i].value == zvSetupConfig.*s.field)
+            next = s.choices[(i + 1) % s.count].value;
+    zvSetupConfig.*s.field = next;
+}
+
+// With the speed off the sensitivity is shown disabled and cannot be changed.
+bool ldwsOff()
+{
+    return zvSetupConfig.ADAS_LDWS_Speed == 0;
 }
 
 } // namespace
@@ -65,27 +128,17 @@
     screen::drawImage(p, m.Menu.img, MenuX, MenuY);
     const CONFIG_DATA &c = zvSetupConfig;
     printf("==== OSKE ==== %s] zvSetupConfig.ADAS_Car=%d\n\n", "paintEvent", c.ADAS_Car);
-    const Img_Config &car = c.ADAS_Car == 1 ? m.Car_SUV : c.ADAS_Car == 2 ? m.Car_Bus : m.Car_Sedan;
-    const Img_Config *const speeds[] = {&m.LDWS_Speed_Off, &m.LDWS_Speed_50, &m.LDWS_Speed_60, &m.LDWS_Speed_70,
-                                        &m.LDWS_Speed_80,  &m.LDWS_Speed_90, &m.LDWS_Speed_100};
-    // A stored speed that is not in the list is shown as 50, and SetAdasSub likewise goes on from
-    // it to 60.
-    const Img_Config *speed = &m.LDWS_Speed_50;
-    for (int i = 0; i < 7; i++)
-        if (kSpeeds[i] == c.ADAS_LDWS_Speed)
-            speed = speeds[i];
+    const Img_Config &car = pictureOf(kCar);
+    const Img_Config &speed = pictureOf(kLdwsSpeed);
     // Sensitivity means nothing with the speed off, so its disabled picture wins over the stored
-    // level. Levels other than 0 and 2 show the middle picture.
-    const Img_Config &sens = c.ADAS_LDWS_Speed == 0 ? m.LDWS_SensDIs
-                             : c.ADAS_LDWS_Sens == 0 ? m.LDWS_Sens1
-                             : c.ADAS_LDWS_Sens == 2 ? m.LDWS_Sens3
-                                                     : m.LDWS_Sens2;
+    // level.
+    const Img_Config &sens = ldwsOff() ? m.LDWS_SensDIs : pictureOf(kLdwsSens);
     screen::drawImage(p, car.img, CarX, CarY);
     screen::drawImage(p, sens.img, LDWS_SensX, LDWS_SensY);
-    screen::drawImage(p, speed->img, LDWS_SpeedX, LDWS_SpeedY);
+    screen::drawImage(p, speed.img, LDWS_SpeedX, LDWS_SpeedY);
     screen::drawImage(p, m.FCWS_SensDIs.img, FCWS_SensX, FCWS_SensY);
     screen::drawImage(p, m.FCWS_Speed_Off.img, FCWS_SpeedX, FCWS_SpeedY);
-    screen::drawImage(p, c.ADAS_FCMD_Enable ? m.FCMD_ON.img : m.FCMD_OFF.img, FCMD_X, FCMD_Y);
+    screen::drawImage(p, pictureOf(kFcmd).img, FCMD_X, FCMD_Y);
 }
 
 bool SetupAdasWindow::inTile(int ox, int oy, int x, int y) const
@@ -124,26 +177,16 @@
 
 void SetupAdasWindow::SetAdasSub(Adas_Md md)
 {
-    CONFIG_DATA &c = zvSetupConfig;
     switch (md) {
-    case AdasMd_CARKIND: cycle8(c.ADAS_Car, 2); break;
+    case AdasMd_CARKIND: stepOn(kCar); break;
     case AdasMd_LDWS_SEN:
         // Matches the disabled picture: with the speed off the level stays as it was, though the
         // click has already sounded.
-        if (c.ADAS_LDWS_Speed != 0)
-            cycle8(c.ADAS_LDWS_Sens, 2);
+        if (!ldwsOff())
+            stepOn(kLdwsSens);
         break;
-    case AdasMd_LDWS_SPEED: {
-        uint8_t next = 60;
-        // Takes the entry after the current one, with the modulo closing the ring: 60 at index 2
-        // gives 70, and 100 at index 6 gives index 0, which is off.
-        for (int i = 0; i < 7; i++)
-            if (kSpeeds[i] == c.ADAS_LDWS_Speed)
-                next = kSpeeds[(i + 1) % 7];
-        c.ADAS_LDWS_Speed = next;
-        break;
-    }
-    case AdasMd_FCMD: c.ADAS_FCMD_Enable = c.ADAS_FCMD_Enable ? 0 : 1; break;
+    case AdasMd_LDWS_SPEED: stepOn(kLdwsSpeed); break;
+    case AdasMd_FCMD: stepOn(kFcmd); break;
     // The collision warning values end here, with nothing changed and no repaint.
     default: return;
     }
